When a stroke movie comes out wrong, MoviePainter gives no hint why. A colour sent to a malformed clip address vanishes, a stroke whose outline cannot be read is missing from the picture, and an unusable movie size, brush width or target shape is accepted silently. Please make these cases produce warnings that identify the offending value or stroke. A mismatch between a stroke's segments and gaps should be reported too. Finer detail, such as how an address was understood or which segment leaves no paint, should be available on request but quiet by default. Painted results must stay the same.

The painter is deliberately tolerant. `ColorStrokeSegment` sets the grid or shadow colour for "1001" and "1003"; for any other address it stores a colour only when `ParseAddress` succeeds and otherwise does nothing, and `ColorGapSegment` does the same after ruling out "1001" and "1003". That tolerance is reasonable for a reference player, but a typo in an address and a correct call look identical from outside. The only symptom is a clip that keeps its default colour.

`PaintMovie` has the same trait. It turns the outline of each stroke into a path with `PathFromData`, which returns an empty path for malformed data. Filling an empty path draws nothing, and intersecting a sweep with it gives nothing, so the whole stroke disappears together with its shadow. Someone looking at a contact sheet has to work back from a missing stroke to bad path data unaided.

I want to report these cases without changing what is accepted or drawn. Throwing or returning early from painting would alter the contract: the header says that addresses the movie does not have are ignored when painting, and one caller deliberately sets "0010" as a clip that does not exist. Logging is therefore the right tool. Since the code already depends on Qt, a `QLoggingCategory` fits better than writing to a stream, because a desktop program can filter or redirect the messages. I give the category a `QtWarningMsg` threshold, which leaves warnings on and debug output off until somebody enables it.

For addresses I separate two situations. A malformed address is a mistake by the caller, so it gets a warning that quotes the address. A gap colour for "1001" or "1003" is ignored by a rule stated in the comment, so it only gets a debug message. This means `ColorGapSegment` has to test the reserved addresses before parsing and separately from it, otherwise both situations would share one message. The order of the tests stays as it is today, so the same addresses are stored and the same ones are dropped.

Take the address "12". At present `ColorStrokeSegment("12", colour)` returns with nothing stored and nothing said. With the new lines it still stores nothing, but it warns that clip address "12" is not three or more digits. For "0512" the colour is stored under stroke 5, segment 12 in both versions, and with debug output enabled the new code also prints that pair. Seeing the decoded pair matters because the first two digits are the stroke and the rest are the segment, which is easy to misjudge when an address is built by hand.

An address such as "0010" is well formed and decodes to stroke 0, segment 10. `MovieState` has no movie to compare it with, so it cannot tell that the clip does not exist. I do not warn about it; the debug message with the decoded pair is as much as this function can honestly say. Comparing it with `kSegments` would be possible, but it would tie the state to one segment count and complain about a call that is permitted.

Three inputs of `PaintMovie` deserve a check before the scale is computed. `movie.size` is a divisor, so a size of 0 produces an infinite scale and a negative one mirrors the picture. `movie.brush` defaults to 0 in `StrokeMovie`, so a movie assembled by hand can easily carry a brush with no width; I report that only if there are strokes, since an empty movie needs no brush. The header asks for a square target, and unequal width and height stretch the character. I compare them with `qFuzzyCompare` so that a rounding difference in a computed rectangle does not raise a warning.

The loop that builds the outlines is the natural place for checks on a stroke, because it visits each stroke once per painting. For a stroke whose outline is the empty string, today's code adds an empty path and continues. The new code adds the same path and then warns with the stroke index, the length of 0 bytes and the start of the data. I limit the quoted data to 40 characters, as real outlines are probably long. The same loop compares the number of gaps with the number of segments, since `MovieStroke` describes one joint at the end of each segment.

Inside the painting loop I keep the clipped sweep in a local path so that it can be both filled and tested. An empty result means the segment contributes no paint, which may be harmless for a very short piece, so it is a debug message. It is suppressed when the outline itself is empty, because one warning for the stroke is better than that plus a message for every segment. The path and the colour passed to `fillPath` are the same as before.

A caller that paints many frames of one damaged movie will get the stroke warnings once per frame. I accept that, because remembering what has been reported would need state that this function does not have. Tests should pin down the warning for "12", the absence of a warning for "0010", and the one for an empty outline, using `QTest::ignoreMessage` or a message handler. Existing checks on pixels should hold as they stand.

@@ -3,10 +3,12 @@
  * MovieState maps two reserved addresses to the grid and shadow colours. Any other all-digit
  * address of three or more digits maps to a stroke and segment; unset entries read back as opaque
  * black. PaintMovie draws the 田字格, then the shadow of all outlines, then each segment's brush
- * sweep clipped to its stroke outline, with a small disc at each gap.
+ * sweep clipped to its stroke outline, with a small disc at each gap. Input that cannot be used or
+ * painted properly is reported in the log category "szt.datagen.movie".
  */
 #include "MoviePainter.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPen>
@@ -15,6 +17,10 @@
 
 namespace szt::datagen {
 namespace {
+
+// Warnings are on by default. Debug messages about single clips have to be enabled with a logging
+// rule such as "szt.datagen.movie.debug=true".
+Q_LOGGING_CATEGORY(lcMovie, "szt.datagen.movie", QtWarningMsg)
 
 // An unset clip shows the character as it was designed: black.
 const QColor kInitialStroke(0, 0, 0, 255);
@@ -36,14 +42,29 @@
     if (address == "1001") { grid_ = colour; return; }
     if (address == "1003") { shadow_ = colour; return; }
     int stroke = 0, segment = 0;
-    if (ParseAddress(address, stroke, segment)) segments_[{stroke, segment}] = colour;
+    if (!ParseAddress(address, stroke, segment)) {
+        qCWarning(lcMovie) << "Ignoring a stroke colour: clip address" << QString::fromStdString(address)
+                           << "is not three or more digits";
+        return;
+    }
+    qCDebug(lcMovie) << "Clip" << QString::fromStdString(address) << "colours stroke" << stroke << "segment" << segment;
+    segments_[{stroke, segment}] = colour;
 }
 
 void MovieState::ColorGapSegment(const std::string& address, QColor colour) {
+    // The reserved addresses are ignored for gaps rather than setting the grid or shadow.
+    if (address == "1001" || address == "1003") {
+        qCDebug(lcMovie) << "Ignoring a gap colour for the reserved clip" << QString::fromStdString(address);
+        return;
+    }
     int stroke = 0, segment = 0;
-    // The reserved addresses are ignored for gaps rather than setting the grid or shadow.
-    if (address != "1001" && address != "1003" && ParseAddress(address, stroke, segment))
-        gaps_[{stroke, segment}] = colour;
+    if (!ParseAddress(address, stroke, segment)) {
+        qCWarning(lcMovie) << "Ignoring a gap colour: clip address" << QString::fromStdString(address)
+                           << "is not three or more digits";
+        return;
+    }
+    qCDebug(lcMovie) << "Clip" << QString::fromStdString(address) << "colours stroke" << stroke << "gap" << segment;
+    gaps_[{stroke, segment}] = colour;
 }
 
 QColor MovieState::Segment(int stroke, int segment) const {
@@ -60,6 +81,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.topLeft());
+    // Painting goes on with such input, but the picture will not be the one the caller wants.
+    if (movie.size <= 0)
+        qCWarning(lcMovie) << "Movie size" << movie.size << "is not positive, so the movie cannot be scaled to" << target;
+    if (movie.brush <= 0 && !movie.strokes.empty())
+        qCWarning(lcMovie) << "Brush width" << movie.brush << "is not positive, so the strokes cannot be filled";
+    if (!qFuzzyCompare(target.width(), target.height()))
+        qCWarning(lcMovie) << "Target" << target << "is not square, so the character is distorted";
     // Movie coordinates run from 0 to movie.size on both axes, and this scale maps them onto the
     // target rectangle.
     painter.scale(target.width() / movie.size, target.height() / movie.size);
@@ -79,7 +107,17 @@
     painter.setPen(Qt::NoPen);
 
     std::vector<QPainterPath> outlines;
-    for (const MovieStroke& stroke : movie.strokes) outlines.push_back(PathFromData(stroke.outline));
+    for (const MovieStroke& stroke : movie.strokes) {
+        const size_t index = outlines.size();
+        outlines.push_back(PathFromData(stroke.outline));
+        // Nothing of a stroke shows without its outline, because the sweeps are clipped to it.
+        if (outlines.back().isEmpty())
+            qCWarning(lcMovie) << "Stroke" << index << "is not drawn: no outline in" << stroke.outline.size()
+                               << "bytes of path data starting" << QString::fromStdString(stroke.outline.substr(0, 40));
+        if (stroke.gaps.size() != stroke.segments.size())
+            qCWarning(lcMovie) << "Stroke" << index << "has" << stroke.segments.size() << "segments but"
+                               << stroke.gaps.size() << "gaps";
+    }
     // 1003: the whole character as a shadow under the strokes.
     for (const QPainterPath& outline : outlines) painter.fillPath(outline, state.Shadow());
 
@@ -95,7 +133,11 @@
             for (const MoviePoint& p : stroke.segments[s]) sweep.lineTo(p.x, p.y);
             // Clipping the widened sweep to the outline keeps the paint inside the stroke's shape.
             // Segment s of stroke k takes the colour set for address (k, s).
-            painter.fillPath(outlines[k].intersected(pen.createStroke(sweep)), state.Segment(int(k), int(s)));
+            const QPainterPath covered = outlines[k].intersected(pen.createStroke(sweep));
+            painter.fillPath(covered, state.Segment(int(k), int(s)));
+            // A missing outline has been reported for the whole stroke already.
+            if (covered.isEmpty() && !outlines[k].isEmpty())
+                qCDebug(lcMovie) << "Segment" << s << "of stroke" << k << "leaves no paint inside the outline";
             // Gap s sits after segment s. Segments without a matching gap entry get no disc.
             if (s < stroke.gaps.size()) {
                 QPainterPath joint;
